When memory runs short, the interface can only drop every memo with clearCaches or lower the lasting limit with setCacheBudget. The first throws away results that are still in use, and the second keeps the caches small until somebody sets the budget back. Add an operation named trimCaches that takes a weight in bytes and brings the caches down towards it once, dropping the least recently used entries first and leaving the budget as it was. It should answer {before, after}, the weights in bytes, and refuse a malformed weight as setCacheBudget refuses a malformed budget.

The operations here give the interface two ways to get memory back from the caches. clearCaches calls clearAll on the current registry, which drops every memo. setCacheBudget hands a number to setBudget, which trims at once when the caches weigh more, but the number then stays as the limit for everything that follows. Neither fits a passing shortage, where the old entries should go, the recent ones should stay, and the caches should be free to grow again afterwards.

A caller can build this today by reading the budget from cacheCounters, setting a lower one and setting the first one back. That takes three calls, and if the sequence breaks off after the second one, that engine copy keeps the low limit. The steps belong together in one operation, so that the caller neither has to know the current budget nor has to restore it.

CacheRegistry has a public trim(), but it takes no target: it only brings the weight within the budget already set. The registry's interface stays as it is, so I use what setBudget promises, namely that it trims immediately. runTrimCaches reads the budget, sets the smaller of the requested weight and that budget, and then sets the first budget again. The choice of entries stays with the registry, which already orders the entries of its caches by one clock. Evicting from each cache separately here would lose that common order.

Taking the smaller of the two values matters when the requested weight is above the budget. With a budget of 1000 bytes and a request for 5000, passing 5000 through would raise the limit for a moment, which is not what a trim means. With std::min the limit is set to 1000, so the operation never allows more than the budget does. A request of 0 is valid and takes whatever the budget is allowed to take.

The target cannot always be reached. Tables count towards the weight but are never taken from, and an identity cache protects the entry it handed out last. That is why the operation answers before and after instead of nothing: the caller sees what the trim achieved and can still fall back on clearCaches. Both figures come from weight(), which weighs afresh, so a table that has grown since the last weighing is included in before as well. The entries a trim drops count as evictions in the counters, just as they do when a lowered budget drops them.

The argument needs the same checks as the budget: a number, not negative, whole, at most 2^53 - 1, and limited to what std::size_t can hold before the cast. Those checks now sit inside runSetCacheBudget. Copying them would leave two versions of a bound and a cast that have to agree, so I move them into bytesArg, which takes the subject of the message as a parameter. With "the cache budget" as the subject, setCacheBudget keeps its message word for word. The constant then limits any byte count and not just a budget, so its name and comment have to say so.

Take a budget of 134217728 bytes and caches that weigh 104857600. To get down to 33554432 today, a caller sends setCacheBudget that number, and the budget remains 33554432 afterwards. With trimCaches and the same number, the limit is 33554432 only while the entries are being dropped. The budget is 134217728 again when the call returns, before is 104857600, and after is at most 33554432 unless tables and protected entries alone weigh more.

For a malformed value, take 1.5. setCacheBudget answers the fault "the cache budget must be a whole number of bytes from 0 to 2^53 - 1", and it does so through bytesArg as well. trimCaches with 1.5 fails with the same sentence about "the cache weight to keep". A call without an argument reads as null, which is not a number, so it fails in the same way and does not quietly count as 0. The check runs before the registry is touched, so a refused call drops nothing.

A test should fill two LRU caches in a known order, trim to a weight that holds only the later entries, and check that the older ones are gone, the later ones still answer, and cacheCounters reports the budget it had before. Further cases worth having are a request above the budget, a request of 0 with a table present, where after stays above 0, and the refused values for both operations with their exact messages. The table entry makes the operation reachable by name through findOperation. If the interface keeps a typed list of operation names of its own, it probably needs the new name before it can call it, and that still has to be checked.

@@ -1,12 +1,19 @@
 // The operations over the caches of the engine copy that runs them (the
 // page's instance or a worker's): the counters, clearing every memo (for
-// tests, and when memory runs short) and the memory budget.
+// tests, and when memory runs short), trimming the caches once to a weight,
+// and the memory budget.
 //
 // cacheCounters answers {budget, weight, caches: [{name, hits, misses,
 // evictions, entries, weight}]}, the caches by name, weights in bytes.
+//
+// trimCaches answers {before, after}, the weight of the caches around the
+// trim. after may stay above the weight asked for: tables and the entries
+// still handed out are not taken.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/cache_registry.h"
 #include "wasm/internal/arguments.h"
@@ -17,9 +24,20 @@
 
 using internal::argumentFault;
 
-// The largest whole number JavaScript holds exactly: a budget beyond it
-// would not read back as it was set.
-constexpr double kMaxBudgetBytes = 9007199254740991.0;
+// The largest whole number JavaScript holds exactly: a count of bytes
+// beyond it would not read back as it was given.
+constexpr double kMaxExactBytes = 9007199254740991.0;
+
+// "<what> must be a whole number of bytes from 0 to 2^53 - 1".
+Result<std::size_t> bytesArg(const Json& raw, const std::string& what) {
+  const double value = raw.is_number() ? raw.get<double>() : -1;
+  if (!(value >= 0 && value <= kMaxExactBytes && std::floor(value) == value)) {
+    return argumentFault(what + " must be a whole number of bytes from 0 to 2^53 - 1");
+  }
+  // A 32-bit heap cannot hold more than its addresses reach anyway.
+  const double reach = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  return static_cast<std::size_t>(std::min(value, reach));
+}
 
 Json countersJson(const CacheCounters& counters) {
   Json out = jsonRecord(6);
@@ -53,15 +71,25 @@
   return Json();
 }
 
+// Drops the least recently used entries down to the weight asked for, once:
+// the budget is the same afterwards, so the caches may grow again.
+Result<Json> runTrimCaches(const CallArgs& a, OperationContext&) {
+  const std::size_t keep = TSR_TRY(bytesArg(arg(a, 0), "the cache weight to keep"));
+  CacheRegistry& registry = CacheRegistry::current();
+  const std::size_t budget = registry.budget();
+  const std::size_t before = registry.weight();
+  // A lowered budget trims at once; it is never raised on the way.
+  registry.setBudget(std::min(keep, budget));
+  registry.setBudget(budget);
+  Json out = jsonRecord(2);
+  out["before"] = before;
+  out["after"] = registry.weight();
+  return out;
+}
+
 Result<Json> runSetCacheBudget(const CallArgs& a, OperationContext&) {
-  const Json& bytes = arg(a, 0);
-  const double value = bytes.is_number() ? bytes.get<double>() : -1;
-  if (!(value >= 0 && value <= kMaxBudgetBytes && std::floor(value) == value)) {
-    return argumentFault("the cache budget must be a whole number of bytes from 0 to 2^53 - 1");
-  }
-  // A 32-bit heap cannot hold more than its addresses reach anyway.
-  const double reach = static_cast<double>(std::numeric_limits<std::size_t>::max());
-  CacheRegistry::current().setBudget(static_cast<std::size_t>(std::min(value, reach)));
+  const std::size_t bytes = TSR_TRY(bytesArg(arg(a, 0), "the cache budget"));
+  CacheRegistry::current().setBudget(bytes);
   return Json();
 }
 
@@ -69,6 +97,7 @@
     {"cacheCounters", runCacheCounters},
     {"resetCacheCounters", runResetCacheCounters},
     {"clearCaches", runClearCaches},
+    {"trimCaches", runTrimCaches},
     {"setCacheBudget", runSetCacheBudget},
 };
 
